The presets with a room stop their reverb dead on the last sample of the song. The output is exactly as long as the input, so a tail that is still ringing there is chopped off at full level, which can be heard as a click or an abrupt cut. The room should die away smoothly by the end instead. The length, the voices themselves and everything before that short closing stretch should stay as they are.

The room is mixed in block by block: `room->process` fills `wet_l` and `wet_r`, and each sample is added to `l` and `r` at the constant `rx.room_level`. Nothing in that loop knows where the song ends. The output has to be as long as the input, because `apply_colour` promises that a reverb tail ends with the song instead of lengthening it. Whatever the room still holds at the last sample therefore goes straight from its full level to nothing. After a late phrase that is a step in the waveform, and it is most exposed when the voices themselves are already silent.

Lengthening the output to let the tail ring out would break that promise, and the mix session probably relies on the length. Fading `l` and `r` as a whole would also turn down a singer who holds a note to the very end, which is not wanted. So I scale only what the room adds. The gain depends on the sample's position in the whole song, `at + i`, and not on its position within the block. The closing stretch can straddle two blocks, since the last block may be shorter than the fade, and a gain counted per block would then jump at the boundary.

I use 100 ms, which is 4800 samples at the engine's 48 kHz. That is long enough to avoid a click and short enough to leave nearly all of the tail alone. The curve is `x * x * (3 - 2 * x)`, which is flat at both ends, so the fade has no audible corner where it begins or where it reaches zero. It also needs no further header. For very short input I limit the fade to a quarter of the length, so that a clip under 0.4 seconds is not faded from its first sample. With fewer than four samples that quarter is zero, and the early return for `after >= fade` then gives full gain before any division takes place.

Take 48000 samples, a `room_level` of 0.3 and a wet sample of 0.1. Today the room adds 0.03 at every such position, including index 47999, the last one. With the fade, index 43199 still has 4800 samples after it and gets the full 0.03. Index 45599 has 2400 after it, so `x` is 0.5, the gain is 0.5 and the room adds 0.015. Index 47999 gets a gain of 0 and the room adds nothing.

Before the fade the gain is exactly 1, so those samples come out as they do now. A test should pin down that the length is unchanged and that, with silence at the end of the input, the last output sample no longer carries any room. It should also check that the tail is still present well before the end. A length just above a multiple of `kBlock` is worth including, because the fade then crosses a block boundary.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384;  // long enough for the room to use two cores
+constexpr std::size_t kTailFade = kEngineRate / 10;  // the room's fade at the song's end, 100 ms
+
+// The room's gain at sample `at` of a song of `total` samples: 1 until the closing fade, then
+// smoothly down to 0 at the last sample, so that a tail still ringing there is not chopped off.
+// Very short input fades over its last quarter only.
+float tail_gain(std::size_t at, std::size_t total) {
+  const std::size_t after = total - 1 - at;  // samples still to come
+  const std::size_t fade = std::min(kTailFade, total / 4);
+  if (after >= fade) return 1.0f;
+  const float x = static_cast<float>(after) / static_cast<float>(fade);
+  return x * x * (3.0f - 2.0f * x);  // flat at both ends
+}
 
 struct Recipe {
   CompressorSettings dynamics;
@@ -81,9 +93,13 @@
       wet_r.resize(n);
       for (std::size_t i = 0; i < n; ++i) room_in[i] = 0.5f * (l[i] + r[i]);
       room->process(room_in, wet_l, wet_r);
+      // Only the room fades out: a voice held to the very end keeps its level. The gain follows
+      // the position in the song, as the fade may straddle two blocks.
+      const std::size_t total = out[1].size();
       for (std::size_t i = 0; i < n; ++i) {
-        l[i] += rx.room_level * wet_l[i];
-        r[i] += rx.room_level * wet_r[i];
+        const float level = rx.room_level * tail_gain(at + i, total);
+        l[i] += level * wet_l[i];
+        r[i] += level * wet_r[i];
       }
     }
   }
